The date calculator's end-to-end test lists the whole screen again for every question it asks about the two date faces, although nothing has happened in between. Face labels and highlights that are checked together should come from one listing, so the test does less work with the same checks.

faceLabels and faceHighlighted each call host->visibleViews() themselves. That call lays out the views and returns a fresh vector of HostViewRecord for the whole screen, with several strings in each record. The break in faceHighlighted saves little, because the full vector already exists when the loop starts. In the swap test, one group of checks asks for the labels, then for face 0, then for face 1, so it builds three listings of a screen that no script line has touched in between.

I prefer to let both helpers take the listing as a parameter and have the test read it once after each step. Storing the listing inside DateScene would also avoid the repeated work, but it would have to be dropped after every play, and a forgotten reset would make a check pass on an old screen. With an explicit views variable, the test itself shows which moment it examines. The helpers then need nothing from the scene, so they can be static.

The important edge case is staleness. After the script picks 2000-01-01 on date 2, views has to be read again before faces is refilled, otherwise the test would still see today in faces[0] instead of "January 1, 2000". The last check follows another tap on dateButton2, so it needs its own listing too, and it can pass host->visibleViews() directly because there is only one question to answer.

The matching rules inside the loops stay as they are, and so do the expected values. On the opening screen, the four labels, true for face 0 and false for face 1 come from three listings today and from one afterwards. Over the whole swap test, these helpers go from seven listings to three. No new assertion is needed, since the existing ones already pin down the labels and the highlight after each step. The shows checks go through the host on their own and are not affected.

@@ -18,11 +18,12 @@
   DateScene() { EXPECT_EQ(play("open-screen DateCalculatorViewController\n"), ""); }
 
   // The texts of the labels of the two date faces, left to right: weekday, date, weekday, date.
-  std::vector<HostViewRecord> faceLabels() {
+  // Like faceHighlighted it reads a listing the test took, as every visibleViews() lists the whole screen anew.
+  static std::vector<HostViewRecord> faceLabels(const std::vector<HostViewRecord>& views) {
     std::vector<HostViewRecord> out;
     bool inFace = false;
     int depth = 0;
-    for (const auto& v : host->visibleViews()) {
+    for (const auto& v : views) {
       if (v.className == "HXDateView") {
         inFace = true, depth = v.depth;
       } else if (inFace && v.depth <= depth) {
@@ -32,9 +33,9 @@
     }
     return out;
   }
-  bool faceHighlighted(size_t face) {
+  static bool faceHighlighted(const std::vector<HostViewRecord>& views, size_t face) {
     int seen = -1;
-    for (const auto& v : host->visibleViews()) {
+    for (const auto& v : views) {
       if (v.className == "HXDateView") ++seen;
       if (seen == static_cast<int>(face) && v.kind == "image" && v.text == "HXImages.bundle/dateCalculator-date")
         return true;
@@ -59,31 +60,33 @@
 TEST(EndToEnd, TheDateCalculatorOpensOnTodayAndSwapsDatesPickedOutOfOrder) {
   DateScene s;
   const std::string today = longDate(NSDate::date());
-  auto faces = s.faceLabels();
+  auto views = s.host->visibleViews();
+  auto faces = s.faceLabels(views);
   ASSERT_EQ(faces.size(), 4u);
   EXPECT_EQ(faces[0].text, today);
   EXPECT_EQ(faces[2].text, today);
   EXPECT_EQ(faces[0].colour, kBlue) << "date 1 is the one the picker edits";
   EXPECT_EQ(faces[2].colour, "#000000FF");
-  EXPECT_TRUE(s.faceHighlighted(0));
-  EXPECT_FALSE(s.faceHighlighted(1));
+  EXPECT_TRUE(s.faceHighlighted(views, 0));
+  EXPECT_FALSE(s.faceHighlighted(views, 1));
   EXPECT_TRUE(s.shows("0 days"));
   EXPECT_TRUE(s.shows("was"));
   EXPECT_TRUE(s.shows("Days"));
 
   // Date 2 set before date 1: the two change places, and the highlight goes with the picked date.
   EXPECT_EQ(s.play("tap-id dateButton2\npick-date 2000-01-01\n"), "");
-  faces = s.faceLabels();
+  views = s.host->visibleViews();
+  faces = s.faceLabels(views);
   ASSERT_EQ(faces.size(), 4u);
   EXPECT_EQ(faces[1].text, "Saturday");
   EXPECT_EQ(faces[0].text, "January 1, 2000");
   EXPECT_EQ(faces[2].text, today);
-  EXPECT_TRUE(s.faceHighlighted(0));
-  EXPECT_FALSE(s.faceHighlighted(1));
+  EXPECT_TRUE(s.faceHighlighted(views, 0));
+  EXPECT_FALSE(s.faceHighlighted(views, 1));
   EXPECT_EQ(faces[0].colour, kBlue);
   // Picking today again on date 2 moves nothing: the picker carries the model's own time.
   EXPECT_EQ(s.play("tap-id dateButton2\n"), "");
-  EXPECT_TRUE(s.faceHighlighted(1));
+  EXPECT_TRUE(s.faceHighlighted(s.host->visibleViews(), 1));
 }
 
 TEST(EndToEnd, TheDateCalculatorEntersTheLargestUnitOnOKAndNothingOnCancel) {
